The chart list tests look at the combo box alone. The entries offered to callers without a list are never compared with what the list shows, filling a list from given entries is not tried on its own, and folder mode without a folder runs only on an empty database, where listing all charts would pass too. Please cover these, along with a change from one folder to another and a chart on screen that lies outside the current folder. A wrong key or a wrongly chosen entry would open or show the wrong chart. The program itself stays as it is.

The header of the chart list promises more than the tests pin down. `ChartListEntries` is described as giving the entries `UpdateChartCombo` would list, in list order, for callers without a list. `FillChartList` is described as the one way every filling of the main chart list takes. `FolderChartsSql` is the SQL text of a folder's charts. The tests reach these, if at all, only through the combo box, so a caller that uses one of them directly relies on a promise that nothing holds in place.

The clearest weakness is in the test with the empty database. It calls `UpdateChartCombo(&list, true)` with the comment that this is folder mode without a folder, and expects a count of 0. With no charts stored, that result is the same whether the call lists a folder's charts or wrongly falls back to all charts. The check therefore says nothing about the case its comment names.

The second weakness is the keys. The test for all charts compares the texts "approach Harbour", "Bay" and "Zeeland", but not the numbers behind them. Choosing an entry requests a chart by its key, so a list with the right names and swapped keys would open the wrong chart. Selecting one entry catches one such mistake, not a mistake in the others.

I want one comparison that can be asked after any filling: do the entries have the same descriptions and the same keys, in the same order, as the list on screen? It belongs in the `Catalogue` fixture beside `texts`, because it needs that function and a counterpart that collects the keys. I call the counterpart `keys` and the comparison `expectSameEntries`. It takes the same `foldersOnly` flag as the filling, so both sides answer the same question.

The alternative is to write the expected entries out by hand in every test. That repeats the texts already stated for the combo box and lets the two expectations drift apart. Comparing with the list keeps the hand-written expectation in one place per test. The danger of such a comparison is that both sides may be wrong in the same way, so I only use it next to literal checks of the texts, the keys or the count.

In the test for all charts I add the literal keys as well. The charts are stored as 7 "Zeeland", 3 "approach Harbour" and 5 "Bay", so the sorted list must carry 3, 5 and 7. Today only the texts are compared at that point, and a list carrying 7, 3 and 5 under the same names would pass that line. With the keys stated, it fails there.

For folder mode without a folder I add a separate test with two charts, "Zuid" and "Amstel", and a folder "Home" that is not made current. Filling with `false` must give 2 entries, which proves that the charts are there to be listed. Filling with `true` must then give 0, and so must the entries. A fallback to all charts would give 2 in the second step, where the empty database gives 0 either way. I keep the old check and add the comparison of entries to it.

In the test with the folder called `The "Home" waters` the current folder is set, so `foldersOnly` should make no difference: the header says that a current folder or the flag puts the list in folder mode. I compare the entries for both values of the flag with the same list. There I also compare `FolderChartsSql(4)` with `FolderChartSql`, whose text the test already states, so the function for callers cannot differ from what the filling keeps. After the folder name becomes "Gone", the list is empty, and the entries must be empty with it.

The change from one folder to another is a case of its own. I store three charts, put 1 and 2 into folder 4 and put 3 and 1 into folder 6. With "Home" current the keys must be 2 and 1, because "Amstel" sorts before "Zuid". With "Away" current they must be 3 and 1. Chart 1 lies in both folders, so the test also shows that membership of one folder does not take a chart out of another. `FolderChartSql` must follow from folder 4 to folder 6, since other code probably uses that text and its recordset to go through the current folder's charts.

`FillChartList` needs a test without the database query behind it. The header says that the list holds the entries in their order, so I pass "Zuid" with key 1 before "Amstel" with key 2, which is not sorted by name. The list must show them in just that order, with keys 1 and 2. If the filling sorted by itself, the texts would come out as "Amstel", "Zuid". A stale item in the list beforehand shows that the filling replaces rather than appends. With `ChartId` 2 the current index must be 1. Filling it again with no entries must leave a count of 0.

The chart on screen can also lie outside what is listed. `QComboBox` makes the first item current when items are inserted into an empty box, so a filling that only sets the index when it finds the chart would show the first entry as if it were the chart on screen. The test sets `ChartId` to 3, sees that chart chosen among all charts, and then makes a folder current that holds only chart 1. The count must be 1 and the current index -1.

In that same test, `ChartId` must still be 3 after the folder filling, because filling a list is not choosing a chart. When the folder name is cleared and the list is filled once more, chart 3 must be chosen again. This makes a round trip and shows that the empty choice comes from the entries, not from a lost key.

The deleted chart gives one more useful point. After `DELETE FROM "Charts"` the combo box still holds the old entry, and the test relies on that to select it. The entries, asked for at that moment, must be empty, because they are read from the database and not from an earlier filling. This is the one place where list and entries rightly differ, so I check the entries directly instead of using the comparison. At start-up with a folder that no longer exists, the folder name is cleared and all charts are listed, so there the comparison applies again.

No header or program code has to change, and I leave every existing check as it stands. I deliberately do not assert whether a call to `ChartListEntries` alone updates `FolderChartSql`, because the header does not say so. I also assert no order between charts of the same name, since only the sorting by description is promised. The expectations follow from the header's comments and from what the tests already state, so they should hold with the program as it is, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The chart list: all charts or the current folder's, sorted by description; choosing an
-// entry requests that chart; the folder saved at the last exit at start-up.
+// entry requests that chart; the folder saved at the last exit at start-up; the entries
+// for callers without a list, and the filling of a list from given entries.
 
 #include "catalogue/chartlist.h"
 
@@ -27,6 +28,22 @@
     for (int i = 0; i < list.count(); ++i) out << list.itemText(i);
     return out;
   }
+  static QList<int> keys(const QComboBox& list) {
+    QList<int> out;
+    for (int i = 0; i < list.count(); ++i) out << list.itemData(i).toInt();
+    return out;
+  }
+  // The entries for callers without a list are those the list shows, in its order.
+  static void expectSameEntries(const QComboBox& list, bool foldersOnly) {
+    QStringList descriptions;
+    QList<int> charts;
+    for (const ChartListEntry& entry : ChartListEntries(foldersOnly)) {
+      descriptions << entry.description;
+      charts << entry.chart;
+    }
+    EXPECT_EQ(descriptions, texts(list));
+    EXPECT_EQ(charts, keys(list));
+  }
 };
 
 TEST(ChartList, EmptyDatabaseGivesAnEmptyList) {
@@ -35,7 +52,9 @@
   list.addItem(QStringLiteral("stale"));
   UpdateChartCombo(&list, false);
   EXPECT_EQ(list.count(), 0);
+  Catalogue::expectSameEntries(list, false);
   UpdateChartCombo(&list, true);  // folder mode without a folder
+  Catalogue::expectSameEntries(list, true);
   EXPECT_EQ(list.count(), 0);
 }
 
@@ -47,6 +66,8 @@
   QComboBox list;
   UpdateChartCombo(&list, false);
   EXPECT_EQ(Catalogue::texts(list), (QStringList{"approach Harbour", "Bay", "Zeeland"}));
+  EXPECT_EQ(Catalogue::keys(list), (QList<int>{3, 5, 7}));
+  Catalogue::expectSameEntries(list, false);
   EXPECT_TRUE(shared().mainwin.FolderChartSql.isEmpty());
 
   EXPECT_FALSE(ChartListClick(&list));  // nothing selected
@@ -57,6 +78,21 @@
   EXPECT_TRUE(shared().chart.RequestLoadChart);
 }
 
+// Asked for a folder's charts while no folder is current, the list is empty although the
+// database holds charts: it does not fall back to all of them.
+TEST(ChartList, FoldersOnlyWithoutAFolderListsNoChart) {
+  Catalogue t;
+  t.chart(1, QStringLiteral("Zuid"));
+  t.chart(2, QStringLiteral("Amstel"));
+  t.folder(4, QStringLiteral("Home"), {1});
+  QComboBox list;
+  UpdateChartCombo(&list, false);
+  ASSERT_EQ(list.count(), 2);
+  UpdateChartCombo(&list, true);
+  EXPECT_EQ(list.count(), 0);
+  Catalogue::expectSameEntries(list, true);
+}
+
 TEST(ChartList, FolderModeListsTheFoldersChartsOnly) {
   Catalogue t;
   t.chart(1, QStringLiteral("Zuid"));
@@ -71,7 +107,10 @@
   EXPECT_EQ(shared().mainwin.FolderChartSql,
             QStringLiteral("SELECT Charts.* FROM [Folder charts], Charts  WHERE [Folder charts].Chart = "
                            "Charts.chart AND [Folder charts].Folder =  4"));
+  EXPECT_EQ(shared().mainwin.FolderChartSql, FolderChartsSql(4));
   ASSERT_TRUE(shared().mainwin.FolderChartRs);
+  Catalogue::expectSameEntries(list, false);
+  Catalogue::expectSameEntries(list, true);  // a current folder is folder mode already
 
   list.setCurrentIndex(0);
   ASSERT_TRUE(ChartListClick(&list));
@@ -82,6 +121,7 @@
   UpdateChartCombo(&list, false);
   EXPECT_EQ(list.count(), 0);
   EXPECT_TRUE(shared().mainwin.FolderChartSql.endsWith(QStringLiteral(" 4")));
+  Catalogue::expectSameEntries(list, false);
 }
 
 TEST(ChartList, ChoosingAChartDeletedMeanwhileChangesNothing) {
@@ -90,6 +130,7 @@
   QComboBox list;
   UpdateChartCombo(&list, false);
   t.db->ExecuteNative(QStringLiteral("DELETE FROM \"Charts\""));
+  EXPECT_TRUE(ChartListEntries(false).empty());  // read anew, unlike the list on screen
   shared().chart.ChartName = QStringLiteral("Current");
   list.setCurrentIndex(0);
   EXPECT_FALSE(ChartListClick(&list));
@@ -97,6 +138,28 @@
   EXPECT_FALSE(shared().chart.RequestLoadChart);
 }
 
+// A chart may lie in several folders: each of them lists it, and the SQL kept is that of
+// the folder now current.
+TEST(ChartList, AnotherFolderBringsItsOwnChartsAndSql) {
+  Catalogue t;
+  t.chart(1, QStringLiteral("Zuid"));
+  t.chart(2, QStringLiteral("Amstel"));
+  t.chart(3, QStringLiteral("Elsewhere"));
+  t.folder(4, QStringLiteral("Home"), {1, 2});
+  t.folder(6, QStringLiteral("Away"), {3, 1});
+  QComboBox list;
+  shared().settings.FolderName = QStringLiteral("Home");
+  UpdateChartCombo(&list, false);
+  EXPECT_EQ(Catalogue::keys(list), (QList<int>{2, 1}));
+  EXPECT_EQ(shared().mainwin.FolderChartSql, FolderChartsSql(4));
+
+  shared().settings.FolderName = QStringLiteral("Away");
+  UpdateChartCombo(&list, false);
+  EXPECT_EQ(Catalogue::keys(list), (QList<int>{3, 1}));
+  EXPECT_EQ(shared().mainwin.FolderChartSql, FolderChartsSql(6));
+  Catalogue::expectSameEntries(list, false);
+}
+
 // Filled again (after an import, say), the list still shows the chart on screen, found
 // by its key among charts of one name; without a chart on screen it shows none.
 TEST(ChartList, FilledAgainTheListStillShowsTheChartOnScreen) {
@@ -113,6 +176,42 @@
   UpdateChartCombo(&list, false);
   EXPECT_EQ(list.currentIndex(), -1);
   EXPECT_EQ(list.count(), 3);
+}
+
+// The chart on screen is not among the folder's: the list shows none as chosen, not its
+// first entry, and shows the chart again once it is listed again.
+TEST(ChartList, AChartOnScreenOutsideTheFolderIsNotChosen) {
+  Catalogue t;
+  t.chart(1, QStringLiteral("Zuid"));
+  t.chart(3, QStringLiteral("Elsewhere"));
+  t.folder(4, QStringLiteral("Home"), {1});
+  QComboBox list;
+  shared().chart.ChartId = 3;
+  UpdateChartCombo(&list, false);
+  EXPECT_EQ(list.currentData().toInt(), 3);
+  shared().settings.FolderName = QStringLiteral("Home");
+  UpdateChartCombo(&list, false);
+  EXPECT_EQ(list.count(), 1);
+  EXPECT_EQ(list.currentIndex(), -1);
+  EXPECT_EQ(shared().chart.ChartId, 3);
+  shared().settings.FolderName.clear();
+  UpdateChartCombo(&list, false);
+  EXPECT_EQ(list.currentData().toInt(), 3);
+}
+
+// The filling sorts nothing: the entries replace what the list held, in the order given.
+TEST(ChartList, FillingKeepsTheOrderOfTheEntries) {
+  Catalogue t;
+  const std::vector<ChartListEntry> entries = {{QStringLiteral("Zuid"), 1}, {QStringLiteral("Amstel"), 2}};
+  QComboBox list;
+  list.addItem(QStringLiteral("stale"));
+  shared().chart.ChartId = 2;
+  FillChartList(&list, entries);
+  EXPECT_EQ(Catalogue::texts(list), (QStringList{"Zuid", "Amstel"}));
+  EXPECT_EQ(Catalogue::keys(list), (QList<int>{1, 2}));
+  EXPECT_EQ(list.currentIndex(), 1);
+  FillChartList(&list, {});
+  EXPECT_EQ(list.count(), 0);
 }
 
 TEST(ChartList, ChartNameIsCutToFiftyCharacters) {
@@ -158,6 +257,7 @@
     EXPECT_TRUE(shared().mainwin.PanelFolder.isEmpty());
     EXPECT_TRUE(shared().settings.FolderName.isEmpty());
     EXPECT_EQ(Catalogue::texts(list), (QStringList{"Zuid"}));
+    Catalogue::expectSameEntries(list, false);
     EXPECT_FALSE(shared().chart.RequestLoadChart);
   }
 }
